The `ErrorAnswers` test can fail with correct code when midnight falls between the host error being logged and the log being read back, because it looks the event up by the time of reading. The test should give the same verdict at any hour. It should also still establish that the three answers returning 0 leave the event log untouched, even across midnight.

`ErrorAnswers` sends four answers through `CheckHostError` and then calls `ReadEventLines` with `time(nullptr)`. That time is taken after the event has been written, so it describes the moment of reading, not the moment of logging. The time argument probably selects the day whose event log is read, which I infer from the call and still have to check against `CLogWriter`. If so, the test silently assumes that writing and reading happen on the same day.

Suppose the answer with id 10111 is logged at 23:59:59 and the read happens at 00:00:00. The present lines ask for the new day, `lines` stays empty, and `ASSERT_EQ(1u, lines.size())` fails with a size of 0 although `CheckHostError` did its job. With the new lines, the first read also finds nothing, but a second read uses the time noted before the first answer and returns the one line. At noon the first read already finds the line, so the second never runs and the lookup is the same as today.

Simply passing the start time instead of the current time would only move the problem: midnight could fall between noting the start and writing the event. Trying the current time first and then the start time covers both orders. I could instead compare calendar days and read both when they differ, but then the test would have to know which time zone the log uses for its days. Falling back on an empty result needs no such knowledge. The two reads go into a small fixture helper, `EventLines`, because the test now needs them twice.

The fallback has one weakness. It returns the lines of one day, so a single count at the end could miss a stray event logged on the other side of midnight. I therefore read the log straight after the 10111 answer, check its size and text there, and keep the result. After the three answers that return 0, I read again and require the same lines. A stray event before midnight makes the second result longer, and one after midnight makes the second read return that stray line instead of the kept one. Either way the comparison fails. It also ties the logged line to the first answer directly, where the present count covers all four together.

This relies on reading the log being repeatable, which should hold for a plain read but is worth confirming. Because `ASSERT_EQ` now stands before the three later answers, a missing log line stops the test before they are tried; I accept that, since the comparison means little without a first line. All the return values and the message text expected today remain expected. Reproducing midnight itself would need a controllable clock, which these lines do not offer, so I leave that out.

@@ -44,6 +44,14 @@
     job.Color = 2;
     job.Duplex = 2;
     return job;
+  }
+  // The event lines of a test that began at `start`. The log is read by day, so once midnight has
+  // passed, lines written before it are found only under the day of `start`.
+  static std::vector<std::u16string> EventLines(time_t start) {
+    std::vector<std::u16string> lines;
+    CLogWriter().ReadEventLines(lines, time(nullptr));
+    if (lines.empty()) CLogWriter().ReadEventLines(lines, start);
+    return lines;
   }
   ConnectorEnvironment env_;
   std::string savedTz_;
@@ -137,14 +145,17 @@
   const std::string logs = env_ / "logs";
   std::filesystem::create_directory(logs);
   ASSERT_EQ(1, RegSetString(HKEY_LOCAL_MACHINE, kConnectorKey, u"LogPrintDirectory", std::u16string(logs.begin(), logs.end())));
+  const time_t start = time(nullptr);
   EXPECT_EQ(1, CheckHostError(u"<velmo30><error id=\"10111\" explain=\"Unauthorized access\" details=\"\"></error></velmo30>"));
+  const std::vector<std::u16string> lines = EventLines(start);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_NE(std::u16string::npos, lines[0].find(u"\tHost Error\tCode: 10111\tUnauthorized access"));
+  // The remaining answers log nothing. Comparing the lines, not just their number, also catches a
+  // stray event that falls on the other side of midnight.
   EXPECT_EQ(0, CheckHostError(u"<velmo30><error id=\"10111\"></error></velmo30>"));
   EXPECT_EQ(0, CheckHostError(u"<velmo30><result>ok</result></velmo30>"));
   EXPECT_EQ(0, CheckHostError(u"not xml"));
-  std::vector<std::u16string> lines;
-  CLogWriter().ReadEventLines(lines, time(nullptr));
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::u16string::npos, lines[0].find(u"\tHost Error\tCode: 10111\tUnauthorized access"));
+  EXPECT_EQ(lines, EventLines(start));
 }
 
 }  // namespace
